lv_has_tag reports "no such logical volume" for any lvs failure except a missing program, even when lvs runs into its deadline or is killed. That sends the reader looking for a volume that may well exist. lv_lookup already tells these cases apart, and lv_has_tag should give the same reasons. It also trusts a tag list that does not fit the output buffer, so it can deny a tag that is present or accept the start of a longer one. When the list is cut and the tag is not certain to be there, the answer should be -1 with a sentence saying so.

lv_has_tag has three possible answers: 1, 0, and -1 with a sentence in err. The sentence is weak today. Once run_lvs has not returned 0 with an exit status of 0, the code asks only whether the status is CHILD_EXEC_FAILED. If it is, err gets LVS_MISSING. Anything else becomes "no such logical volume", including a child that was killed at its deadline or never started.

lv_lookup handles the same outcomes with more care. It treats a non-zero return or a negative exit_code as no answer at all, and it uses timed_out to choose between "lvs did not answer in time" and "lvs did not finish". Its comment explains why: an lvs that was killed has not said that the volume is absent. That argument holds just as well for a question about tags, but the logic sits inside lv_lookup, where lv_has_tag cannot use it.

Take an lvs that hangs on a stuck device until the runner kills it, so that exit_code is -1 and timed_out is 1. For that result lv_lookup writes "lvs did not answer in time" and returns -1. With the present lines lv_has_tag also returns -1, but writes "no such logical volume". verify_backup.cpp passes a buffer named lvm_err to this call, so the wrong sentence probably ends up in front of a user, who then searches for a volume that was never missing.

The second gap is in the successful branch. The output goes into a buffer of LVS_OUT_SIZE, which is 2048 bytes, and run_command keeps the first out_size - 1 bytes, so 2047 characters of the list survive. Nothing checks whether that was the whole list. The tags of a volume are not bounded by what one ordinary row needs, so a heavily tagged volume can exceed this size.

A cut list can mislead in both directions. Suppose the tag is "qor_agent" and it stands after the first 2047 characters: the present code returns 0, a firm no, although the tag is there. Now suppose the volume carries only "qor_agent_old" and the cut falls right after "qor_agent": the last captured entry equals the tag, and the present code returns 1. Under the new lines both inputs give -1 with "the tag list is too long to read in full", provided no whole entry before the cut matches.

For the first gap I move the classification into run_lvs instead of copying the conditions into lv_has_tag. A copy would work, but two versions of the same decision are how the two functions came to differ in the first place. run_lvs therefore takes err and err_size in place of the CommandResult pointer, and returns one of three outcomes: LVS_ANSWERED, LVS_REFUSED or LVS_UNANSWERED. It writes a sentence only for the last one, because only there does the reason not depend on the question asked.

LVS_REFUSED has to stay separate because the callers treat it differently. lv_lookup returns 1 for an error status and leaves err alone, while lv_has_tag returns -1 and says "no such logical volume". Both keep doing exactly that. The order of the checks in lv_lookup also carries over: CHILD_EXEC_FAILED first, then a failed run or a negative status, and only then zero against non-zero. The results and sentences of lv_lookup are therefore the same as before, and its remark about creating a volume of the same name stays next to the return it explains.

For the second gap a larger buffer is the obvious alternative, but it only moves the limit and leaves the silent wrong answer in place beyond it. Detecting the cut is what makes the answer honest. is_cut_short calls the text cut when it fills the buffer and its last character is not a newline. The newline matters: an output of exactly 2047 bytes that ends with one contains its complete row, and it should still get a plain 1 or 0.

A cut list is not worthless, though. An entry followed by a separator was captured whole, so a match there is certain. whole_entries keeps the text before the last comma or newline, and lv_has_tag still returns 1 when the tag is in that part. With "qor_agent" as the first of several hundred tags, the answer stays 1. If the cut text contains no separator at all, whole_entries returns an empty view, nothing matches, and the result is -1.

One case is deliberately cautious. If the cut falls exactly at the end of the wanted tag, the last entry really is that tag, yet the answer is -1, because the captured text cannot be told apart from the start of a longer tag. Callers should cope with this. The header already defines -1 as a question that cannot be answered, and one call in verify_backup.cpp compares the result against 1, so there -1 counts the same as 0.

The comment on LVS_OUT_SIZE needs mending as well. It speaks of room for leading warnings, but run_lvs asks for RUN_CAPTURE_STDOUT, which drops standard error, so warnings written there take no space in the buffer. What a reader needs to know is that the size suits one row and that a longer tag list is cut there.

Tests should use a fake lvs to pin down each outcome of lv_has_tag. A child that kills itself should give -1 and "lvs did not finish", and an error status should still give "no such logical volume". For the list, I want an oversized one with the tag near the front (1), one with the tag past the cut (-1), one whose last captured entry is only the beginning of a longer tag (-1), and one of exactly 2047 bytes ending in a newline (0 or 1 as its entries say). The existing expectations for lv_lookup should hold unchanged, which guards the move into run_lvs.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::size_t ROW_BUF_SIZE = 1024;
-constexpr std::size_t LVS_OUT_SIZE = 2048;  // one row plus room for leading warnings
+constexpr std::size_t LVS_OUT_SIZE = 2048;  // ample for one row; a longer tag list is cut
 constexpr std::uint32_t LVS_TIMEOUT_SECONDS = 30;
 constexpr std::size_t LV_PATH_SIZE = 300;
 constexpr int ROW_COLUMNS = 8;
@@ -28,6 +28,13 @@
     COL_ORIGIN,
     COL_MAJOR,
     COL_MINOR
+};
+
+// How an lvs query ended.
+enum LvsOutcome {
+    LVS_ANSWERED,   // exit status 0
+    LVS_REFUSED,    // an error status, as for a volume that does not exist
+    LVS_UNANSWERED  // lvs is missing, never started or was killed
 };
 
 bool is_blank(char c) {
@@ -66,12 +73,25 @@
     return std::strtoll(col, nullptr, 10);
 }
 
-// Runs one lvs query for vg/lv; returns what run_command returned. Only its
-// standard output is read: warnings on standard error are no part of a row or
-// of a tag list.
-int run_lvs(const char* const* argv, char* out, CommandResult* result) {
-    return run_command(argv, nullptr, LVS_TIMEOUT_SECONDS, RUN_CAPTURE_STDOUT, out, LVS_OUT_SIZE,
-                       result);
+// Runs one lvs query for vg/lv. Only its standard output is read: warnings on
+// standard error are no part of a row or of a tag list. An lvs that never
+// started or was killed (at its deadline, or because the run is being
+// interrupted) has said nothing about the volume: LVS_UNANSWERED, the only
+// outcome that puts a sentence in err.
+LvsOutcome run_lvs(const char* const* argv, char* out, char* err, std::size_t err_size) {
+    CommandResult result{};
+    const int ran = run_command(argv, nullptr, LVS_TIMEOUT_SECONDS, RUN_CAPTURE_STDOUT, out,
+                                LVS_OUT_SIZE, &result);
+    if (result.exit_code == CHILD_EXEC_FAILED) {
+        text_copy(err, err_size, LVS_MISSING);
+        return LVS_UNANSWERED;
+    }
+    if (ran != 0 || result.exit_code < 0) {
+        text_copy(err, err_size,
+                  result.timed_out != 0 ? "lvs did not answer in time" : "lvs did not finish");
+        return LVS_UNANSWERED;
+    }
+    return result.exit_code == 0 ? LVS_ANSWERED : LVS_REFUSED;
 }
 
 // Whether tag is one whole entry of lvs's comma-separated tag list (blanks
@@ -88,6 +108,19 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Whether out is only the beginning of what lvs wrote: it fills the buffer and
+// lacks the newline that ends a row.
+bool is_cut_short(std::string_view out) {
+    return out.size() >= LVS_OUT_SIZE - 1 && out.back() != '\n';
+}
+
+// The entries of a cut tag list that were captured whole: those before its
+// last separator. What follows may be the start of a longer tag.
+std::string_view whole_entries(std::string_view list) {
+    std::size_t sep = list.find_last_of(",\n");
+    return sep == std::string_view::npos ? std::string_view{} : list.substr(0, sep);
 }
 
 constexpr std::size_t ATTR_TYPE = 0;   // volume type: "s" snapshot, "V" thin volume
@@ -145,21 +178,11 @@
         path,
         nullptr};
     char out[LVS_OUT_SIZE] = "";
-    CommandResult result{};
-    const int ran = run_lvs(argv, out, &result);
-    if (result.exit_code == CHILD_EXEC_FAILED) {
-        text_copy(err, err_size, LVS_MISSING);
-        return -1;
-    }
-    // An lvs that never started or was killed (at its deadline, or because the
-    // run is being interrupted) has not said the volume is absent; reading it
-    // so would let the caller go on to create one of that name.
-    if (ran != 0 || result.exit_code < 0) {
-        text_copy(err, err_size,
-                  result.timed_out != 0 ? "lvs did not answer in time" : "lvs did not finish");
-        return -1;
-    }
-    if (result.exit_code != 0) return 1;  // lvs says the volume does not exist
+    const LvsOutcome outcome = run_lvs(argv, out, err, err_size);
+    // Reading an unanswered query as an absent volume would let the caller go
+    // on to create one of that name.
+    if (outcome == LVS_UNANSWERED) return -1;
+    if (outcome == LVS_REFUSED) return 1;  // lvs says the volume does not exist
 
     // Only a row of the volume asked for is its answer.
     char* save = nullptr;
@@ -182,12 +205,17 @@
     text_format(path, sizeof path, "%s/%s", vg, lv);
     const char* argv[] = {"lvs", "--noheadings", "-o", "lv_tags", path, nullptr};
     char out[LVS_OUT_SIZE] = "";
-    CommandResult result{};
-    if (run_lvs(argv, out, &result) == 0 && result.exit_code == 0) {
-        return tag_list_has(out, tag) ? 1 : 0;
-    }
-    text_copy(err, err_size,
-              result.exit_code == CHILD_EXEC_FAILED ? LVS_MISSING : "no such logical volume");
+    const LvsOutcome outcome = run_lvs(argv, out, err, err_size);
+    if (outcome == LVS_UNANSWERED) return -1;
+    if (outcome == LVS_REFUSED) {
+        text_copy(err, err_size, "no such logical volume");
+        return -1;
+    }
+    if (!is_cut_short(out)) return tag_list_has(out, tag) ? 1 : 0;
+    // A tag among the whole entries is certain; any other may stand in the
+    // part that was lost.
+    if (tag_list_has(whole_entries(out), tag)) return 1;
+    text_copy(err, err_size, "the tag list is too long to read in full");
     return -1;
 }
 
